The tests that check the sound reaching the wave-out device cover too little of it. The volume test and the reload test compare one block and look at the left side only, so a wrong right side goes unnoticed, as does old sound left in a later buffer. The level samples are also checked on the left only. Two audible tracks playing together are not compared with their sum, nor is playback after a seek or from an in point. Please cover these cases on both sides, and keep the existing checks as strict as they are.

The player's purpose is to send a mix to the device, so the most valuable checks here are the ones that compare the bytes the tap recorded with the tones that went in. Today those comparisons are written out by hand in three tests. Each one copies the bytes, picks 16-bit values out with std::memcpy and loops over the frames, and the three loops do not check the same things.

The volume test and the reload test read only `left`, the first two bytes of every four-byte frame. If the mix left the right side silent, both would still pass. The test that plays a 0.6 s tone to its end does read `right` and compares it with `left`, so the expectation that a mono tone appears on both sides is already stated once. It just isn't applied in the other two places.

The level samples have the same weakness. `OwnerWindow::levels` holds a left and a right value for each sample, but the loop looks only at `first`. The clip is mono, so `second` has to equal `first`, and checking that costs one line.

The second gap is in what is mixed. In the volume test the 300 Hz track is muted and the dropped clip has no emitter, so the only sound in the expected block is the 700 Hz tone at half volume. That shows muting and scaling work, but it doesn't show that two tracks are added together. The mixing component documents that it sums with saturation, and that deserves a test at the player's level.

I could simply add a `right` comparison to each loop and paste the loop into new tests. That would leave five or more copies of the same byte arithmetic, and uneven copies are how the present gap arose. I prefer to give the tap a `Frames` method that returns stereo frames, and to have one function, `ExpectPlayed`, that checks both sides. Every sound comparison then has the same strictness, apart from a tolerance that each test states openly.

The expected side needs the same treatment. `ExpectedMix` takes a pitch, a level and a volume for each track, converts each tone sample to `int16_t` as the exact comparisons do now, scales it by volume / 1024, adds the tracks and clamps the sum to the 16-bit range. It uses plain arithmetic and asks the player for nothing, so an error in the player cannot leak into the expectation.

Take frame 1 of a 300 Hz tone at level 6000 and a 700 Hz tone at level 8000, both starting at phase zero. The stored samples are 1020 and 3107. The volume test mutes the first and halves the second, so it expects about 1553.5, and it accepts that value on the left whatever the right holds. With both tracks audible and the second at 512, the new expectation is 1020 + 1553.5 = 2573.5. With a tolerance of 1, the device may play 2573 or 2574, but a mix that lost either track fails, and so does a right side that differs from the left.

The tolerance needs care. The exact tests stay exact: a single track at full volume is compared with a tolerance of 0.0, which accepts equality only. Where a volume scales the samples I keep the existing 1.0, since half of an odd sample is not a whole number. In the table of volumes only one track per case has a fractional gain, so rounding cannot accumulate over two tracks. The cases also cover a track at volume 0, a muted one and a quieter master.

Saturation gets a test of its own. Two tones of level 30000 at 300 and 700 Hz both reach their peak 7.5 ms in, where the plain sum is 60000 and the device should play 32767. At 2.5 ms both are at their lowest, so the lower limit is reached too. The test first asserts that the expected mix contains both limits, because otherwise a later change of pitch or level could turn it into an ordinary sum without anyone noticing. A mix that wrapped around would differ by tens of thousands.

For the seek I need a tone whose sound after one second differs from its beginning. A 300 Hz tone completes whole periods in a second, so frame 11,025 would equal frame 0 and a player that ignored the seek would pass. At 300.25 Hz the wave is a quarter period on, so the first expected frame is at the peak, about 10000, while the file starts at 0. One second is also a whole number of frames at 11,025 Hz and an exact float, which keeps interpolation out of the comparison.

The trimmed master uses the same tone with an in point of 1000. The emitter's documented contract is that it plays only the clip's trimmed range, so the expected frames are the same as after the seek. The header also says that the device's queue no longer holds the mix from the position after a seek or a load, so playing should start with freshly filled buffers in both cases. I rely on that description, and probably the two cases share most of their path in the player.

The reload test should look further than one block. The player has three buffers, and the old 300 Hz mix could survive in the second or third one while the first is correct. Comparing three blocks with the 700 Hz tone closes that hole. The clips last 2 s, or ten blocks, so the tone is still playing at the end of the compared stretch.

The level samples need the expected mix too. Sample 8 belongs to block 1 and is its third sample, so it is frame 2205 + 2 * 384 = 2973. I want that arithmetic in one function, `ExpectLevels`, used for the single tone and for a mix of two tracks. The second use pins down that the meter follows the mix and not just the master, which a test with one track cannot distinguish.

Shared playing also belongs in one place. `PlayBlocks` makes the tap before it calls Play, because recording starts when the tap is made, then waits for the requested number of whole blocks and stops the player. Its checks on Play and on the wait are non-fatal because the function returns a value. If too little arrives, `ExpectPlayed` then fails on the frame count before it indexes anything. The test that runs to the end of the clip keeps its own tap, since it also counts the zero bytes after the tone.

The extra running time is modest. A block lasts 0.2 s, the volume table waits for one block in each of its six cases, and the remaining new tests wait for three blocks at most. I don't include a track that starts later than the master: how closely its first frame follows the requested millisecond depends on how the player schedules emitters, and that should be checked before a test fixes it.

@@ -1,12 +1,16 @@
 // The mixing player: emitters per clip, the master's range and position,
-// seeking, the level samples of each filled block, and its failures.
+// seeking, the sound the device plays on both sides, the level samples of
+// each filled block, and its failures.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Platform/Mm/WaveOutTap.h"
 
@@ -23,6 +27,18 @@
 using outside_testing::Tone;
 using outside_testing::WavLayout;
 using outside_testing::WriteWav;
+
+// One frame of the device's format: 16-bit stereo.
+struct StereoFrame {
+    int16_t left;
+    int16_t right;
+};
+static_assert(sizeof(StereoFrame) == 4);
+
+// A block is 0.2 s at 11,025 Hz and sends a level sample every 1,536 bytes.
+constexpr size_t kBlockFrames = 2205;
+constexpr size_t kBlockLevels = 6;
+constexpr size_t kLevelFrames = 384;
 
 // The bytes one device played, as the wave-out tap saw them.
 class DeviceTap {
@@ -47,12 +63,67 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_heard;
     }
+    // The whole frames heard so far; a frame of which only a part has arrived is left out.
+    std::vector<StereoFrame> Frames()
+    {
+        const std::vector<char> heard = Heard();
+        std::vector<StereoFrame> frames(heard.size() / sizeof(StereoFrame));
+        if (!frames.empty())
+            std::memcpy(frames.data(), heard.data(), frames.size() * sizeof(StereoFrame));
+        return frames;
+    }
 
 private:
     std::mutex m_lock;
     std::vector<char> m_heard;
 };
 
+// A track of a mix: the tone its clip was made with, and its volume (1024 is unity).
+struct TrackTone {
+    double hertz;
+    double level;
+    INT volume;
+};
+
+// What the device should play on either side for `tracks` that sound together: `frames` frames,
+// starting at frame `first` of every clip. The clips hold whole 16-bit samples, and the sum stays
+// inside the 16-bit range.
+std::vector<double> ExpectedMix(const std::vector<TrackTone>& tracks, size_t frames, size_t first = 0)
+{
+    std::vector<double> mix(frames, 0.0);
+    for (const TrackTone& track : tracks) {
+        const std::vector<double> tone = Tone(track.hertz, 11025, first + frames, track.level);
+        for (size_t frame = 0; frame < frames; ++frame)
+            mix[frame] += static_cast<int16_t>(tone[first + frame]) * (track.volume / 1024.0);
+    }
+    for (double& sample : mix)
+        sample = std::clamp(sample, -32768.0, 32767.0);
+    return mix;
+}
+
+// `played` begins with `expected`, the same on both sides. A tolerance of 0 asks for equality.
+void ExpectPlayed(const std::vector<StereoFrame>& played, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_GE(played.size(), expected.size());
+    for (size_t frame = 0; frame < expected.size(); ++frame) {
+        ASSERT_NEAR(played[frame].left, expected[frame], tolerance) << "left side, frame " << frame;
+        ASSERT_EQ(played[frame].right, played[frame].left) << "right side, frame " << frame;
+    }
+}
+
+// The owner was sent the level samples of every whole block of `mix`, the same on both sides.
+void ExpectLevels(const OwnerWindow& owner, const std::vector<double>& mix, double tolerance)
+{
+    const size_t count = mix.size() / kBlockFrames * kBlockLevels;
+    ASSERT_GE(owner.levels.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        // For i = 8 that is block 1, sample 2: 2205 + 2 * 384 = frame 2973.
+        const size_t frame = (i / kBlockLevels) * kBlockFrames + (i % kBlockLevels) * kLevelFrames;
+        EXPECT_NEAR(owner.levels[i].first, mix[frame], tolerance) << i;
+        EXPECT_EQ(owner.levels[i].second, owner.levels[i].first) << i;
+    }
+}
+
 class WaveOutPlayerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +147,18 @@
         // The file exists but holds plain text. Making the clip does not fail; the refusal comes
         // when the player loads it.
         return std::make_unique<AudioClip>(CString(m_dir.Write(name, "not a sound").c_str()));
+    }
+
+    // Plays from the player's position until the device has played at least `blocks` whole blocks,
+    // stops the player and gives the frames heard. The tap is in place before Play, so they begin
+    // with the first frame of the mix.
+    static std::vector<StereoFrame> PlayBlocks(CWaveOutPlayer& player, size_t blocks)
+    {
+        DeviceTap tap(player.GetDevice());
+        EXPECT_EQ(player.Play(player.GetEnd()), 1);
+        EXPECT_TRUE(audio_test::PumpUntil([&] { return tap.Frames().size() >= blocks * kBlockFrames; }));
+        player.Stop();
+        return tap.Frames();
     }
 
     testing_support::TempDir m_dir;
@@ -177,24 +260,10 @@
     player.SetAudible(0, 0);
     player.SetAudible(1, 1);
     player.SetVolume(0, 1);
-    // The tap is in place before Play, so the first block of the mix is recorded from its first
-    // byte.
-    DeviceTap tap(player.GetDevice());
-    ASSERT_EQ(player.Play(player.GetEnd()), 1);
-    // One whole block is awaited before Stop, because the loop below reads all of its 2,205
-    // frames.
-    ASSERT_TRUE(audio_test::PumpUntil([&] { return tap.Heard().size() >= 8820u; }));
-    player.Stop();
-    const std::vector<double> tone = Tone(700, 11025, 2205, 8000);
-    const std::vector<char> heard = tap.Heard();
-    for (size_t frame = 0; frame < 2205; ++frame) {
-        int16_t left = 0;
-        std::memcpy(&left, &heard[frame * 4], 2);
-        // A volume of 512 out of 1024 halves each sample, and the tolerance of 1 covers rounding:
-        // 4001 gives 2000.5, so both 2000 and 2001 pass. Any trace of the muted 300 Hz tone would
-        // go beyond it.
-        ASSERT_NEAR(left, tone[frame] * 0.5, 1.0) << frame;
-    }
+    // A volume of 512 out of 1024 halves each sample, and the tolerance of 1 covers rounding: 4001
+    // gives 2000.5, so both 2000 and 2001 pass. Any trace of the muted 300 Hz tone would go beyond
+    // it.
+    ExpectPlayed(PlayBlocks(player, 1), ExpectedMix({{700, 8000, 512}}, kBlockFrames), 1.0);
 }
 
 TEST_F(WaveOutPlayerTest, SeekingStaysInsideTheMastersRange)
@@ -232,6 +301,107 @@
     EXPECT_EQ(player.Seek(9, 0, 0, 0, nullptr, 66), 1);
 }
 
+TEST_F(WaveOutPlayerTest, TwoTracksAreSummedEachAtItsOwnVolume)
+{
+    const std::unique_ptr<AudioClip> own = ToneClip("own.wav", 300, 1.0, 6000);
+    const std::unique_ptr<AudioClip> music = ToneClip("music.wav", 700, 1.0, 8000);
+    struct Case {
+        INT ownVolume;
+        INT ownAudible;
+        INT musicVolume;
+        INT musicAudible;
+    };
+    // At most one track of a case has a fractional gain, so the rounding of two tracks cannot add
+    // up to more than the tolerance.
+    const Case cases[] = {
+        {1024, 1, 1024, 1}, {1024, 1, 512, 1},  {256, 1, 1024, 1},
+        {1024, 1, 0, 1},    {1024, 1, 1024, 0}, {1024, 0, 512, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "own " << c.ownVolume << "/" << c.ownAudible << ", music "
+                                        << c.musicVolume << "/" << c.musicAudible);
+        OwnerWindow owner;
+        CWaveOutPlayer player(&owner);
+        owner.player = &player;
+        ASSERT_EQ(player.Load({own.get(), music.get()}, 1), 1);
+        player.SetVolume(c.ownVolume, 0);
+        player.SetAudible(c.ownAudible, 0);
+        player.SetVolume(c.musicVolume, 1);
+        player.SetAudible(c.musicAudible, 1);
+        // A muted track adds as little to the mix as one at volume 0.
+        const INT ownGain = c.ownAudible != 0 ? c.ownVolume : 0;
+        const INT musicGain = c.musicAudible != 0 ? c.musicVolume : 0;
+        ExpectPlayed(PlayBlocks(player, 1), ExpectedMix({{300, 6000, ownGain}, {700, 8000, musicGain}}, kBlockFrames),
+                     1.0);
+    }
+}
+
+TEST_F(WaveOutPlayerTest, AMixBeyondSixteenBitsIsHeldAtTheLimits)
+{
+    OwnerWindow owner;
+    CWaveOutPlayer player(&owner);
+    owner.player = &player;
+    std::unique_ptr<AudioClip> own = ToneClip("own.wav", 300, 1.0, 30000);
+    std::unique_ptr<AudioClip> music = ToneClip("music.wav", 700, 1.0, 30000);
+    ASSERT_EQ(player.Load({own.get(), music.get()}, 1), 1);
+    // Both tones peak together 7.5 ms in and are lowest together at 2.5 ms. The check of the
+    // limits makes sure that the expected mix really needs them.
+    const std::vector<double> mix = ExpectedMix({{300, 30000, 1024}, {700, 30000, 1024}}, kBlockFrames);
+    ASSERT_EQ(*std::max_element(mix.begin(), mix.end()), 32767.0);
+    ASSERT_EQ(*std::min_element(mix.begin(), mix.end()), -32768.0);
+    // A sum that wrapped round would be wrong by tens of thousands.
+    ExpectPlayed(PlayBlocks(player, 1), mix, 1.0);
+}
+
+TEST_F(WaveOutPlayerTest, PlayStartsAtThePositionSought)
+{
+    OwnerWindow owner;
+    CWaveOutPlayer player(&owner);
+    owner.player = &player;
+    // After one second a tone of 300.25 Hz is a quarter period on, at its peak, while the file
+    // starts at 0. With a whole number of hertz the two places would sound the same.
+    std::unique_ptr<AudioClip> own = ToneClip("own.wav", 300.25, 2.0, 10000);
+    ASSERT_EQ(player.Load({own.get()}, 0), 1);
+    INT position = -1;
+    ASSERT_EQ(player.Seek(4, 1000, 0, 0, &position, 66), 0);
+    ASSERT_EQ(position, 1000);
+    // 1000 ms are exactly 11,025 frames.
+    ExpectPlayed(PlayBlocks(player, 3), ExpectedMix({{300.25, 10000, 1024}}, 3 * kBlockFrames, 11025), 1.0);
+}
+
+TEST_F(WaveOutPlayerTest, PlayStartsAtTheInPointOfTheMaster)
+{
+    OwnerWindow owner;
+    CWaveOutPlayer player(&owner);
+    owner.player = &player;
+    // The same tone as for the seek, so the second half cannot pass for the first.
+    std::unique_ptr<AudioClip> own = ToneClip("own.wav", 300.25, 2.0, 10000);
+    own->SetInPoint(1000);
+    ASSERT_EQ(player.Load({own.get()}, 0), 1);
+    ASSERT_EQ(player.GetStart(), 1000);
+    ExpectPlayed(PlayBlocks(player, 3), ExpectedMix({{300.25, 10000, 1024}}, 3 * kBlockFrames, 11025), 1.0);
+}
+
+TEST_F(WaveOutPlayerTest, LevelSamplesFollowTheMixNotTheMasterAlone)
+{
+    OwnerWindow owner;
+    CWaveOutPlayer player(&owner);
+    owner.player = &player;
+    std::unique_ptr<AudioClip> own = ToneClip("own.wav", 300, 1.0, 6000);
+    std::unique_ptr<AudioClip> music = ToneClip("music.wav", 700, 1.0, 8000);
+    ASSERT_EQ(player.Load({own.get(), music.get()}, 1), 1);
+    player.SetVolume(512, 1);
+    DeviceTap tap(player.GetDevice());
+    ASSERT_EQ(player.Play(player.GetEnd()), 1);
+    // The samples are sent when a block is filled, before it is played, so both are awaited.
+    ASSERT_TRUE(audio_test::PumpUntil(
+        [&] { return owner.levels.size() >= 3 * kBlockLevels && tap.Frames().size() >= 3 * kBlockFrames; }));
+    player.Stop();
+    const std::vector<double> mix = ExpectedMix({{300, 6000, 1024}, {700, 8000, 512}}, 3 * kBlockFrames);
+    ExpectLevels(owner, mix, 1.0);
+    ExpectPlayed(tap.Frames(), mix, 1.0);
+}
+
 TEST_F(WaveOutPlayerTest, WithoutItsHeapThePlayerIsNotUsable)
 {
     OwnerWindow owner;
@@ -260,13 +430,8 @@
     ASSERT_TRUE(audio_test::PumpUntil([&] { return owner.levels.size() >= 6u * 3; }));
     EXPECT_EQ(owner.strayDone, 0);
     // Every block sends one sample every 1,536 bytes: offsets 0 .. 7,680.
-    const std::vector<double> tone = Tone(300, 11025, 6615, 10000);
-    for (size_t i = 0; i < 6 * 3; ++i) {
-        // 1,536 bytes are 384 frames. For i = 8 that is block 1, sample 2: 2205 + 2 * 384 = frame
-        // 2973.
-        const size_t frame = (i / 6) * 2205 + (i % 6) * 384;
-        EXPECT_EQ(owner.levels[i].first, static_cast<int16_t>(tone[frame])) << i;
-    }
+    const std::vector<double> mix = ExpectedMix({{300, 10000, 1024}}, 3 * kBlockFrames);
+    ExpectLevels(owner, mix, 0.0);
     ASSERT_TRUE(audio_test::PumpUntil([&] { return player.GetPosition() == 600; })) << player.GetPosition();
     // Every emitter stopped: once the last of the mix has played the device
     // pauses (no buffer comes back through a whole block's time) and the
@@ -288,16 +453,9 @@
     // sides, then silence.
     const std::vector<char> heard = tap.Heard();
     ASSERT_GE(heard.size(), 3u * 8820);
-    for (size_t frame = 0; frame < 6615; ++frame) {
-        int16_t left = 0;
-        int16_t right = 0;
-        std::memcpy(&left, &heard[frame * 4], 2);
-        std::memcpy(&right, &heard[frame * 4 + 2], 2);
-        // The comparison is exact: a single track at full volume passes through the mix unscaled.
-        // The mono tone must appear on both sides.
-        ASSERT_EQ(left, static_cast<int16_t>(tone[frame])) << frame;
-        ASSERT_EQ(right, left) << frame;
-    }
+    // The comparison is exact: a single track at full volume passes through the mix unscaled. The
+    // mono tone must appear on both sides.
+    ExpectPlayed(tap.Frames(), mix, 0.0);
     // Past the three blocks, 26,460 bytes, the number of zero bytes must equal the number of bytes
     // left, so all of them are silence.
     EXPECT_EQ(std::count(heard.begin() + 3 * 8820, heard.end(), 0), static_cast<std::ptrdiff_t>(heard.size()) - 3 * 8820);
@@ -321,19 +479,10 @@
     player.Stop();
     // The device still holds the old mix; the tracks change.
     ASSERT_EQ(player.Load({after.get()}, 0), 1);
-    // The tap is set after the reload. The first block it hears must be the new mix from frame 0,
-    // with no old block ahead of it.
-    DeviceTap tap(player.GetDevice());
-    ASSERT_EQ(player.Play(player.GetEnd()), 1);
-    ASSERT_TRUE(audio_test::PumpUntil([&] { return tap.Heard().size() >= 8820u; }));
-    player.Stop();
-    const std::vector<double> tone = Tone(700, 11025, 2205, 6000);
-    const std::vector<char> heard = tap.Heard();
-    for (size_t frame = 0; frame < 2205; ++frame) {
-        int16_t left = 0;
-        std::memcpy(&left, &heard[frame * 4], 2);
-        ASSERT_EQ(left, static_cast<int16_t>(tone[frame])) << frame;
-    }
+    // The device is tapped after the reload. What it plays must be the new mix from frame 0, with
+    // no old block ahead of it. Three blocks are compared, as many as the player has buffers, so
+    // an old block left in a later buffer is found too.
+    ExpectPlayed(PlayBlocks(player, 3), ExpectedMix({{700, 6000, 1024}}, 3 * kBlockFrames), 0.0);
 }
 
 TEST_F(WaveOutPlayerTest, BuffersReturnedAfterCloseAreNotThePlayersAnyMore)
